When the root moves to a node that was already in the tree but that no parent listed, clients are not told that the application object has a new child. In the same way, they are not told when the old root stays in the tree unlisted. Their cached child list of the application object then goes stale. Both transitions should be announced like any other change of parent.

The events depend on `Replacement::stays`, which asks `same_object` whether an id still names the same thing in both trees. `same_object` compares the role, whether the node has actions, the label and the raw `parent` field. The raw field is too coarse. As `listing_parent` shows, a node can have `kApplicationObject` as its parent without being the root, and in that case nothing lists it. Such a node and the root therefore have equal `parent` values, although clients find one of them under the application object and not the other.

Take a tree with root 1 and a node 2 that nobody lists, replaced by a tree that holds node 2 alone, now as root, with the same role, actions and label. Today `same_object` sees parent 0 on both sides, so `stays(2)` is true and the root's arrival is treated as no change of object. Clients hear that child 1 left the application object, but not that child 2 took its place. With the comparison going through `listing_parent`, node 2 gives `nullopt` in the old tree and 0 in the new one, so `stays(2)` is false. It should then get `Removed`, followed by `ChildAdded` under node 0 and `Added`. The opposite case is a root 1 that remains in the update while another node becomes root. It gives 0 before and `nullopt` after, so the first loop no longer skips it and its `ChildRemoved` can go out.

`listing_parent` already states the rule I need, so I compare its results inside `same_object` instead of writing a second root test elsewhere. Emitting an extra `ChildAdded` for a changed root would be narrower, but it would leave the node counted as unchanged, and the rest of the events rely on that answer. A bare comparison of `old_root` with `root_` would not do either, because the question is about each id and not about the tree as a whole.

The new comparison is never looser than the old one. Two equal non-empty results mean equal `parent` values, and two `nullopt` results mean that both parents are `kApplicationObject`. An ordinary child whose parent id is the same still compares equal when the root changes elsewhere, and so does a root that remains the root. The comparison needs the root of each tree, so `Replacement` has to carry both, and `apply` already has them as `old_root` and `root_`. A node that crosses this line now counts as replaced, so clients drop it and learn it afresh instead of hearing only property changes. If it also has the focus, the focus is probably announced again for the new object, which matches how the header describes a replaced focused node.

A test should pin down both directions: an unlisted node becoming root, and a root staying in the update unlisted while another node takes over. Role, label and whether the node has actions must be equal across the two trees, since any difference there already makes the node count as replaced and would hide the fault. A third case should keep an unlisted node unlisted and expect no `Removed` or `Added` for it.

@@ -27,23 +27,28 @@
 
 using Nodes = std::unordered_map<NodeId, PublishedNode>;
 
-// What a client caches of an object and hears no event about: when one of
-// these differs, the id names another object.
-bool same_object(const PublishedNode& a, const PublishedNode& b) {
-  const bool a_acts = a.node.actions != 0, b_acts = b.node.actions != 0;  // the Action interface
-  return a.node.role == b.node.role && a_acts == b_acts && a.parent == b.parent && a.node.label == b.node.label;
-}
-
 // The parent that lists a node: the application object lists the root only.
 std::optional<NodeId> listing_parent(NodeId id, const PublishedNode& n, NodeId root) {
   if (n.parent == kApplicationObject && id != root) return std::nullopt;
   return n.parent;
 }
 
+// What a client caches of an object and hears no event about: when one of
+// these differs, the id names another object. The parent counts as clients
+// see it: the root and a node nothing lists both have the application object
+// as `parent`, but only the root is found there.
+bool same_object(NodeId id, const PublishedNode& a, NodeId a_root, const PublishedNode& b, NodeId b_root) {
+  const bool a_acts = a.node.actions != 0, b_acts = b.node.actions != 0;  // the Action interface
+  return a.node.role == b.node.role && a_acts == b_acts && a.node.label == b.node.label &&
+         listing_parent(id, a, a_root) == listing_parent(id, b, b_root);
+}
+
 // One tree replacing another, for working out the events.
 struct Replacement {
   const Nodes& before;
   const Nodes& after;
+  NodeId old_root;
+  NodeId new_root;
 
   // Whether `id` names the same object in both trees (the application
   // object always does).
@@ -52,7 +57,7 @@
     auto a = before.find(id);
     if (a == before.end()) return false;
     auto b = after.find(id);
-    return b != after.end() && same_object(a->second, b->second);
+    return b != after.end() && same_object(id, a->second, old_root, b->second, new_root);
   }
 };
 
@@ -94,7 +99,7 @@
 
   std::vector<Change> out;
   if (events) {
-    const Replacement r{spare_, nodes_};
+    const Replacement r{spare_, nodes_, old_root, root_};
     for (NodeId id : spare_order_) {
       if (r.stays(id)) continue;
       const PublishedNode& was = spare_.find(id)->second;
